When the running instance takes file paths from a newly started one, it parses the request more often than needed. A request that completes while its sender is connected is parsed in full to see whether it is complete, then again to read its paths. A piece that merely ends in a closing brace, perhaps inside a file name, causes a further failed parse of everything received so far. Requests may reach 1 MiB, so please have each incoming request parsed at most once, however it is split. What is accepted, dropped, logged and opened must stay the same.

The receiving side has one question to answer whenever bytes arrive: is this a whole request yet? Today `on_ready_read` answers it with `may_be_complete_object`, which looks at the last character that is not white space, and then with `parses_as_object`, which runs `py::json_loads` over everything collected and keeps only a bool. When that bool is true, `finish(true)` passes the same bytes to `single_instance_request_paths`, which runs `py::json_loads` again. The first parse builds the whole document and discards it.

The check on the last character is there to avoid a parse at every piece, as its comment says, but it is only a guess. A closing brace is legal in a file name, and it also closes any nested object. Whenever a piece happens to end on such a brace, everything received so far is parsed and the parse fails.

Take the request `{"paths":["/a{1}.lorv"]}` arriving as `{"paths":["/a{1}` and then `.lorv"]}`. Under the present lines the first piece ends in `}`, so `parses_as_object` runs and `py::json_loads` throws on the unfinished string. The second piece ends in `}` as well, so a second parse succeeds, and `single_instance_request_paths` then does a third. The outcome is right, one path `/a{1}.lorv`, but it takes three parses.

The cause is that no state survives between pieces except the raw bytes. I want the receiver to remember where it stands in the JSON text: how many braces are open, whether it is inside a string, and whether the previous character was a backslash. With those three facts each new byte needs to be looked at no more than once, and the end of the object is known at the moment it arrives. A small file-local class, `ObjectEnd`, holds them and reports the piece in which the first object closes.

`ObjectEnd` does not validate anything. It counts braces outside strings and leaves the verdict to `py::json_loads`, so the strictness of the format stays where it is. This split is safe in one direction that matters: in a valid JSON object the outer brace closes exactly where the brace count returns to zero, so a valid request can never slip past it unnoticed.

The other direction needs an argument too, because I parse once and never try again. If the bytes up to and including the piece that closes the object do not parse as an object, no later byte can repair them, since a valid document would have to begin with the same bytes. A stray `}` at the start counts as a close as well, and such text is beyond repair for the same reason. So a single attempt gives the same answer as repeated ones.

For the example above, the new lines see `{` in the first piece and count one open brace. Both braces in `/a{1}` lie inside a string and are skipped. The second piece ends the string and closes the object, `append` parses once, and the resulting list holds `/a{1}.lorv`. The paths come out of that same parsed document, so there is no second pass.

Malformed input has to behave as it does now. With `{"paths":["/a.lorv"]}x` in one piece, the present check sees the `x`, does not parse, and waits; at the disconnect `finish(true)` parses, fails and emits nothing. Under the new lines the object closes within the piece, the parse covers the trailing `x` and fails, and `complete` stays false. The connection goes on waiting for the disconnect or the timeout, and no paths are emitted. I considered dropping such a connection at once, but that would change when it closes and what is logged, which is outside the request.

Escapes deserve care because pieces can split anywhere. A Windows folder such as `C:\a\` is written as `C:\\a\\` in JSON, directly followed by the closing quote. The escape flag therefore has to survive from one piece to the next; otherwise a split between the two backslashes would make the reader misjudge where the string ends. Multi-byte UTF-8 characters need no special treatment, because none of their bytes equals a quote, a backslash or a brace.

The size limit keeps its exact bound. `room()` is still `SINGLE_INSTANCE_MAX_REQUEST_BYTES + 1` less what has been collected, so one byte too many is read and noticed. `append` tests the size before it looks for the end of the object, which means that a valid object followed by more than the permitted amount of white space in the same piece is still dropped with the existing warning and leaves no paths behind.

This lets `finish` lose its parameter. `paths` is filled only by a successful parse, so a timeout or an oversized request finds it empty, and the existing `isEmpty()` test keeps the signal from being emitted. The disconnect handler becomes simpler for the same reason: it collects whatever is still waiting and ends the connection, whether or not that last read went over the limit. The `finished` flag stays, since `abort()` inside `finish` can bring the disconnect handler back in.

The public `single_instance_request_paths` has to keep its contract, because tests of the channel call it directly on raw bytes. I move its two halves into file-local helpers, `parse_object` and `paths_of`, so that it and the receiver apply the same rules: only truthy members of the `paths` array, each converted to text. `parse_object` returns a null value where the text is not JSON or not an object. I prefer that to wrapping the document in `std::optional`, since the JSON type converts implicitly to many types and a null value already expresses the absence.

I also considered keeping the check on the last character and merely storing the result of the successful parse. That would remove the duplicate at the end but not the failed attempts on pieces that end in a brace. Feeding pieces to the step-by-step `JsonReader` is no help either: it is constructed over one complete text, so it would have to start over for each piece. One more detail is memory: the raw bytes are released as soon as the paths are known, because a slot that opens a dialog can keep the connection's state alive for a while.

A test should send one request split at every possible position and expect exactly one signal with the same paths each time, using a name that contains `{`, `}`, a quote and a trailing backslash. It should also send an object followed by stray text, and an object padded with white space past the limit, and expect no signal for either. The number of parses is not observable from outside, so those tests guard the behaviour, and the single call to `parse_object` in `append` has to be confirmed by reading.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/identity.hpp"
 #include "core/diagnostics.hpp"
@@ -24,23 +26,67 @@
 constexpr int DISCONNECT_WAIT_MS = 1000;
 constexpr unsigned long RETRY_PAUSE_MS = 80;
 
-// Parsed only when the bytes end like an object, so that a request arriving in many pieces is
-// not parsed at every piece.
-bool may_be_complete_object(const QByteArray& bytes) {
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const char c = bytes[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        return c == '}';
-    }
-    return false;
-}
-
-bool parses_as_object(const QByteArray& bytes) {
+// Finds where the first JSON object of a text ends while the text arrives in pieces, looking at
+// no byte twice. It only counts the braces outside strings: whether the text is JSON at all is
+// for the parser to say.
+class ObjectEnd {
+public:
+    // True for the one piece in which the object closes. The pieces come in their order.
+    bool lies_in(const QByteArray& piece) {
+        if (found_) return false;
+        for (const char c : piece) {
+            if (in_string_) {
+                step_in_string(c);
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '{') {
+                ++open_braces_;
+            } else if (c == '}' && --open_braces_ <= 0) {
+                found_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void step_in_string(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    qsizetype open_braces_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next one
+    bool found_ = false;
+};
+
+// The object the bytes hold; null when they are not UTF-8 JSON or not an object.
+Json parse_object(const QByteArray& bytes) {
     try {
-        return py::json_loads(std::string_view(bytes.constData(), bytes.size())).is_object();
+        Json value = py::json_loads(std::string_view(bytes.constData(), bytes.size()));
+        if (value.is_object()) return value;
     } catch (...) {
-        return false;
-    }
+        // Answered like JSON that is not an object.
+    }
+    return Json();
+}
+
+// The truthy members of the request's "paths" array, each as text.
+QStringList paths_of(const Json& request) {
+    if (!request.is_object()) return {};
+    const auto member = request.find("paths");
+    if (member == request.end() || !member->is_array()) return {};
+    QStringList paths;
+    for (const Json& item : *member) {
+        if (py::truthy(item)) paths << to_qstring(py::str(item));
+    }
+    return paths;
 }
 
 // Every byte handed to the system and the connection closed without an error.
@@ -59,8 +105,31 @@
            socket.waitForDisconnected(DISCONNECT_WAIT_MS);
 }
 
+// What one connection has sent so far, and the paths it names once the request is complete.
 struct PendingRequest {
+    // Most bytes to read next: up to one over the limit, so that an excess shows.
+    qsizetype room() const { return SINGLE_INSTANCE_MAX_REQUEST_BYTES + 1 - bytes.size(); }
+
+    // Takes the next piece; false when the request is too large with it. The bytes are parsed
+    // once, with the piece in which their object closes: if they are no object then, nothing
+    // that follows can make them one.
+    bool append(const QByteArray& piece) {
+        bytes += piece;
+        if (bytes.size() > SINGLE_INSTANCE_MAX_REQUEST_BYTES) return false;
+        if (!object_end.lies_in(piece)) return true;
+        const Json request = parse_object(bytes);
+        if (!request.is_object()) return true;
+        complete = true;
+        paths = paths_of(request);
+        // Of no more use, and this state may outlive a dialog that the paths open.
+        bytes.clear();
+        return true;
+    }
+
     QByteArray bytes;
+    ObjectEnd object_end;
+    QStringList paths;
+    bool complete = false;
     bool finished = false;
 };
 
@@ -116,20 +185,7 @@
 }
 
 QStringList single_instance_request_paths(const QByteArray& request) {
-    Json value;
-    try {
-        value = py::json_loads(std::string_view(request.constData(), request.size()));
-    } catch (...) {
-        return {};
-    }
-    if (!value.is_object()) return {};
-    const auto member = value.find("paths");
-    if (member == value.end() || !member->is_array()) return {};
-    QStringList paths;
-    for (const Json& item : *member) {
-        if (py::truthy(item)) paths << to_qstring(py::str(item));
-    }
-    return paths;
+    return paths_of(parse_object(request));
 }
 
 bool send_paths_to_running_instance(const QStringList& paths, int timeout_ms) {
@@ -180,22 +236,19 @@
     silence->setTimerType(Qt::PreciseTimer);
     // Ends the connection; emits the request's paths when it is complete. The socket goes later,
     // and later may be after a dialog that the request opened: its timer stops now.
-    const auto finish = [this, socket, silence, pending](bool complete) {
+    const auto finish = [this, socket, silence, pending] {
         if (pending->finished) return;
         pending->finished = true;
         silence->stop();
-        const QByteArray request = std::move(pending->bytes);
         socket->abort();
         socket->deleteLater();
-        if (!complete) return;
-        const QStringList paths = single_instance_request_paths(request);
+        // Empty unless the request was complete.
+        const QStringList paths = std::move(pending->paths);
         if (!paths.isEmpty()) emit open_projects_requested(paths);
     };
     // False once the request has grown too large.
     const auto collect = [socket, pending] {
-        pending->bytes +=
-            socket->read(SINGLE_INSTANCE_MAX_REQUEST_BYTES + 1 - pending->bytes.size());
-        if (pending->bytes.size() <= SINGLE_INSTANCE_MAX_REQUEST_BYTES) return true;
+        if (pending->append(socket->read(pending->room()))) return true;
         append_log_line("Single-instance request over " +
                             std::to_string(SINGLE_INSTANCE_MAX_REQUEST_BYTES) + " bytes dropped",
                         DiagnosticsLevel::Warning);
@@ -205,19 +258,17 @@
         append_log_line("Single-instance connection dropped: no complete request within " +
                             std::to_string(SINGLE_INSTANCE_SENDER_TIMEOUT_MS) + " ms",
                         DiagnosticsLevel::Warning);
-        finish(false);
+        finish();
     });
     const auto on_ready_read = [pending, collect, finish] {
         if (pending->finished) return;
-        if (!collect()) return finish(false);
-        if (may_be_complete_object(pending->bytes) && parses_as_object(pending->bytes)) {
-            finish(true);
-        }
+        if (!collect() || pending->complete) finish();
     };
     const auto on_disconnected = [socket, pending, collect, finish] {
         if (pending->finished) return;
-        if (socket->bytesAvailable() > 0 && !collect()) return finish(false);
-        finish(true);
+        // The last bytes may complete the request; one grown too large leaves no paths.
+        if (socket->bytesAvailable() > 0) collect();
+        finish();
     };
     connect(socket, &QLocalSocket::readyRead, this, on_ready_read);
     connect(socket, &QLocalSocket::disconnected, this, on_disconnected);
